When a later U-space table of the same feed finds a higher peak, its levels use a new reference, and nothing says that the earlier tables no longer compare with it. The console should then state the dB correction for the earlier levels, so the tables can be read together.

runUSpaceSection carries patternPeak from one table to the next, so each table is referred to the largest integral found so far for the current feed. Rows that have already been reported cannot be corrected afterwards. If the first table covers only sidelobes and the second includes the axis, the two use different references, and the loop overwrites patternPeak without saying so. A user who joins the two tables gets a false step in the pattern.

The loop holds both the old and the new peak, so it is the natural place to report the difference. Changing the reference of the tables themselves would alter printed results, and holding rows back until the last table would break the question-and-answer order. I prefer one console line after the table. uSpaceAmplitudeDb applied to the old peak over the new one gives exactly the number to add to the earlier levels. Asker::tell takes a layout without values, so I render the number first and pass the finished text as a quoted literal; that text must therefore contain no apostrophe. The line goes to the console only, because Reporter has no call for it and the log comes from the reports.

Suppose the first table has a peak of 0.05 and the second reaches 0.5. Today the first table's largest row stands at 0 dB, the second table is referred to 0.5, and the console goes straight on to the next question. With the change, the same rows are followed by a line that says to add -20.000 dB to the earlier levels. If the second peak stays at 0.05, no line appears.

The first table of a feed must stay silent. patternPeak then holds kPatternPeakStart, which is -5000, so requiring a positive earlier peak covers that case, and also an earlier table whose integrals are all zero. If the peak rises twice, each correction applies on top of the one before. Rows at the -240 dB floor are the exception, since their true level is unknown. A test should pin down the -20 dB case, the silence after a first table and after an unchanged peak, and that the rows stay as they are. Any expected console text for a session in which the peak rises would gain this line, which still has to be checked.

@@ -63,8 +63,23 @@
   });
 }
 
+// Says on the console what to add to the levels of this feed's earlier
+// U-space tables once a later one has raised the peak they are referred to;
+// each correction applies on top of the ones told before it.
+void tellPeakRaised(Asker& ask, float earlierPeak, float peak) {
+  // Not positive before the feed's first table: nothing to correct yet.
+  if (!(earlierPeak > 0.0f && peak > earlierPeak)) return;
+  // tell takes no values, so the line is rendered first and told as a
+  // literal; its text must hold no quote.
+  std::string line;
+  renderRecord(line, "' Higher U-space peak: add' F9.3 ' dB to the earlier tables' $",
+               {uSpaceAmplitudeDb(earlierPeak, peak)});
+  ask.tell("'" + line + "'");
+}
+
 // U-space tables of the current feed while the user asks for them; each is
-// referred to the largest integral of this feed's tables so far.
+// referred to the largest integral of this feed's tables so far, and a table
+// that raises it is followed by the correction of the earlier ones.
 void runUSpaceSection(Asker& ask, Reporter& report,
                       const ApertureDistribution& aperture) {
   float patternPeak = kPatternPeakStart;
@@ -72,8 +87,9 @@
     const SteppedRange u = ask.steppedRange(
         "' Enter U (sin(theta)*dia/wavel)  start,stop,step ' $", "U range", kTableSlack);
     const USpaceTable table = computeUSpaceTable(aperture, u, patternPeak);
+    reportUSpaceTable(report, table);
+    tellPeakRaised(ask, patternPeak, table.peak);
     patternPeak = table.peak;
-    reportUSpaceTable(report, table);
   }
 }
 
